When a joining rule starts to take a kind listed in kUnjoinedKinds, the join rule assumptions test stops at the first join for that kind. Only one rule is named, so any others surface one at a time after each fix. The path it prints, such as engine/join_compound.h, is also not where the rule headers live.

A failure should name every rule that joins the kind, each with its correct path and one offending pair. The tests should also prove that the search can find a join by every rule they ask, because today a search that finds nothing looks the same as a pass.

ExpectNeverJoined walks the texts of one unjoined kind and, for each text, asks every entry of Rules() about every neighbour text under every kind, on both sides. At the first pair that joins it reaches FAIL(), which records the failure and returns from the helper. The message is useful, but it covers exactly one rule and one pair.

That is awkward because the message asks for a decision: take the kind out of kUnjoinedKinds, or change the rule. If only one rule joins the kind, changing that rule is reasonable. If three rules join it, the list is probably what is wrong. The present message cannot tell these cases apart, so someone may change one rule, run the test again and only then meet the next one.

The printed path is a separate fault in the same message. The table holds bare names such as join_compound.h and the message puts "engine/" in front, which gives engine/join_compound.h. The rule headers live in engine/analysis/rules, so the path leads nowhere. The message spells out engine/analysis/join_walk.h correctly for the list, so only the rule's half needs mending. I put analysis/rules/ into the table's strings and keep the "engine/" prefix where it is.

The third weakness is that success here means silence. If an entry in Rules() were wired to the wrong function, or the loops skipped one side, the two existing tests would still pass. Nothing in these lines shows that the search can find a join at all, so it needs a positive control for every entry.

For the report I split the helper in three. FirstJoin takes one rule and returns its first join as text, or an empty string. JoinReport asks every entry of Rules() and writes one line for each that joins. ExpectNeverJoined then only expects the report to be empty and wraps it in the advice about kUnjoinedKinds. The simpler route would be to replace FAIL() with ADD_FAILURE() and carry on looping, but one careless row could then print a message for each of a huge number of pairs. One pair per rule is enough to act on.

The rule loop therefore moves outside the text loop. For a passing kind this makes no difference to the work: the same texts, kinds, neighbours and sides are asked, in another order. For a failing kind the search goes on through the remaining rules, which costs at most about what a passing run costs. The assertion becomes non-fatal, but FAIL() only left the helper and not the test, so the remaining kinds are still asked as they are now.

For the positive control I give NamedRule two CJoinSide members, sampleA and sampleB, holding a pair that the rule joins in that order. I prefer this to a separate table in the new test, because a separate table can fall behind Rules(). CJoinSide has no default constructor, so an entry without its pair does not compile. The views inside CJoinSide point at string literals, which outlive the static vector, so nothing dangles.

The pairs have to suit each entry. A with 4 serves the alphanumeric join, この with 問題 the demonstrative join, and 問題が with 多い the key-phrase join. The compound join is listed twice, so its two pairs deserve care. 高 with タンパク joins in keyword mode. For key-phrase mode I take ほぼ with 完成, because hiragana before a kanji word joins only in that mode. If that entry passed false by mistake, the direct check on its pair would fail.

The last pair also shows the change in reporting. Suppose the helper is asked about 完成 as CC_KANJI with ほぼ as the neighbour. The search tries ほぼ under every kind, and as CC_HALF_ALPHA it counts as letters before a kanji word, which the compound join takes in both modes. The present lines stop at the keyword entry and print engine/join_compound.h with "\u307B\u307C" (CC_HALF_ALPHA) and "\u5B8C\u6210" (CC_KANJI). The key-phrase entry is not asked at all.

With the new lines the same question gives two report lines, one for the compound join in keyword mode and one for key-phrase mode. Both carry engine/analysis/rules/join_compound.h and that same pair. The new test looks for the key-phrase entry's name in exactly this report, so a return to stopping at the first rule would make it fail.

The test cannot expect the report to quote the sample pair itself. For 4 as CC_HALF_DIGIT with the neighbour A, the alphanumeric join already takes 4 followed by A once A is given the kind CC_HALF_PUNCT, and that comes before CC_HALF_ALPHA in the loop. The report therefore shows 4 before A, although the sample has A before 4. So the test compares the rule's name and path, and separately calls fnRule on the sample with its true kinds.

It asks for the report twice per rule, once with the A text as the searched side and once with the B text. Together the two questions cover both branches of FirstJoin: a sample whose order joins only one way is found through the side-first call in one question and through the other-first call in the other. SCOPED_TRACE with the rule's name makes it plain which entry is at fault if a check fails.

Describe changes to take a CJoinSide instead of a text and a kind, since both callers now hold one, and the pair reads the same in the message as before. The opening comment of the test also has to change, because it promises only the rule's file and the list. The two existing tests keep their inputs and their strictness: any join of a listed kind still fails them.

@@ -3,7 +3,9 @@
 // on either side, whatever its text and its neighbour. The walk passes such
 // candidates by without asking the rules, and the text is cut into pieces
 // and segments where a delimiter run ends (text_pieces.h). A failure names
-// the rule's file and the list to change.
+// every rule that joins the kind, with its file and the first join it makes,
+// and the list to change. Each rule brings a pair that it does join, which
+// shows that the search can find a join of that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,25 @@
   const char* name;
   const char* file;
   std::function<int(const CJoinSide&, const CJoinSide&)> fnRule;
+  CJoinSide sampleA;  // with sampleB after it, a pair the rule joins
+  CJoinSide sampleB;
 };
 
 const std::vector<NamedRule>& Rules() {
   static const std::vector<NamedRule> rules = {
-      {"the alphanumeric join", "join_alphanumeric.h", AlphanumericJoinKind},
-      {"the demonstrative join", "join_demonstrative.h", DemonstrativeJoinKind},
-      {"the compound join in keyword mode", "join_compound.h",
-       [](const CJoinSide& a, const CJoinSide& b) { return CompoundJoinKind(a, b, false); }},
-      {"the compound join in key-phrase mode", "join_compound.h",
-       [](const CJoinSide& a, const CJoinSide& b) { return CompoundJoinKind(a, b, true); }},
-      {"the key-phrase join", "join_key_phrase.h", KeyPhraseJoinKind},
+      {"the alphanumeric join", "analysis/rules/join_alphanumeric.h", AlphanumericJoinKind,
+       {u"A", CC_HALF_ALPHA}, {u"4", CC_HALF_DIGIT}},
+      {"the demonstrative join", "analysis/rules/join_demonstrative.h", DemonstrativeJoinKind,
+       {u"この", CC_HIRAGANA}, {u"問題", CC_KANJI}},
+      {"the compound join in keyword mode", "analysis/rules/join_compound.h",
+       [](const CJoinSide& a, const CJoinSide& b) { return CompoundJoinKind(a, b, false); },
+       {u"高", CC_KANJI}, {u"タンパク", CC_KATAKANA}},
+      // a pair that joins in this mode only
+      {"the compound join in key-phrase mode", "analysis/rules/join_compound.h",
+       [](const CJoinSide& a, const CJoinSide& b) { return CompoundJoinKind(a, b, true); },
+       {u"ほぼ", CC_HIRAGANA}, {u"完成", CC_KANJI}},
+      {"the key-phrase join", "analysis/rules/join_key_phrase.h", KeyPhraseJoinKind,
+       {u"問題が", TK_COMPOUND}, {u"多い", TK_COMPOUND}},
   };
   return rules;
 }
@@ -76,32 +86,48 @@
   return kNames[nKind];
 }
 
-std::string Describe(std::u16string_view text, int nKind) {
+std::string Describe(const CJoinSide& side) {
   std::ostringstream out;
-  out << '"' << Escaped(std::u16string(text)) << "\" (" << KindName(nKind) << ')';
+  out << '"' << Escaped(std::u16string(side.GetText())) << "\" (" << KindName(side.GetKind()) << ')';
+  return out.str();
+}
+
+// The first join the rule makes of one of the texts of kind nKind and a
+// neighbour of any kind, on either side, as "A and B"; empty if it makes none.
+std::string FirstJoin(const NamedRule& rule, int nKind, const std::vector<std::u16string>& texts,
+                      const std::vector<std::u16string>& neighbours) {
+  for (const std::u16string& text : texts) {
+    const CJoinSide side(text, nKind);
+    for (int nOtherKind = 0; nOtherKind < kKindCount; ++nOtherKind)
+      for (const std::u16string& otherText : neighbours) {
+        const CJoinSide other(otherText, nOtherKind);
+        if (rule.fnRule(side, other) != kNoJoin) return Describe(side) + " and " + Describe(other);
+        if (rule.fnRule(other, side) != kNoJoin) return Describe(other) + " and " + Describe(side);
+      }
+  }
+  return {};
+}
+
+// One line for each rule that makes such a join, in the order of Rules();
+// empty if none does.
+std::string JoinReport(int nKind, const std::vector<std::u16string>& texts,
+                       const std::vector<std::u16string>& neighbours) {
+  std::ostringstream out;
+  for (const NamedRule& rule : Rules()) {
+    const std::string strJoin = FirstJoin(rule, nKind, texts, neighbours);
+    if (!strJoin.empty()) out << "\n  " << rule.name << " (engine/" << rule.file << ") joins " << strJoin;
+  }
   return out.str();
 }
 
 // Asks every rule about every pair of one of the texts of kind nKind and a
-// neighbour of any kind, on either side; stops at the first join.
+// neighbour of any kind, on either side; a failure names each rule that joins.
 void ExpectNeverJoined(int nKind, const std::vector<std::u16string>& texts,
                        const std::vector<std::u16string>& neighbours) {
-  for (const std::u16string& text : texts) {
-    const CJoinSide side(text, nKind);
-    for (const NamedRule& rule : Rules())
-      for (int nOtherKind = 0; nOtherKind < kKindCount; ++nOtherKind)
-        for (const std::u16string& otherText : neighbours) {
-          const CJoinSide other(otherText, nOtherKind);
-          const bool bAsA = rule.fnRule(side, other) != kNoJoin;
-          const bool bAsB = !bAsA && rule.fnRule(other, side) != kNoJoin;
-          if (!bAsA && !bAsB) continue;
-          const std::string strSide = Describe(text, nKind), strOther = Describe(otherText, nOtherKind);
-          FAIL() << "kUnjoinedKinds (engine/analysis/join_walk.h) lists " << KindName(nKind) << " as never joined, but "
-                 << rule.name << " (engine/" << rule.file << ") joins "
-                 << (bAsA ? strSide + " and " + strOther : strOther + " and " + strSide)
-                 << ": take the kind out of kUnjoinedKinds, or change the rule";
-        }
-  }
+  const std::string strReport = JoinReport(nKind, texts, neighbours);
+  EXPECT_TRUE(strReport.empty()) << "kUnjoinedKinds (engine/analysis/join_walk.h) lists " << KindName(nKind)
+                                 << " as never joined, but" << strReport
+                                 << "\ntake the kind out of kUnjoinedKinds, or change every rule named";
 }
 
 // Neighbours of one code unit of the kana block (where the rules' sets lie)
@@ -130,5 +156,21 @@
     if (HasKind(kUnjoinedKinds, nKind)) ExpectNeverJoined(nKind, UnjoinedTexts(nKind, 5), neighbours);
 }
 
+// The search itself: every rule joins its sample pair, and the report names
+// the rule and its file whichever side of the pair is asked about, also when
+// a rule before it joins the texts too.
+TEST(JoinRuleAssumptions, ReportNamesEveryRuleForItsSample) {
+  for (const NamedRule& rule : Rules()) {
+    SCOPED_TRACE(rule.name);
+    const CJoinSide& a = rule.sampleA;
+    const CJoinSide& b = rule.sampleB;
+    EXPECT_NE(rule.fnRule(a, b), kNoJoin) << Describe(a) << " and " << Describe(b);
+    const std::u16string strA(a.GetText()), strB(b.GetText());
+    const std::string strNamed = std::string(rule.name) + " (engine/" + rule.file + ") joins ";
+    EXPECT_NE(JoinReport(a.GetKind(), {strA}, {strB}).find(strNamed), std::string::npos);
+    EXPECT_NE(JoinReport(b.GetKind(), {strB}, {strA}).find(strNamed), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lexorin
